Several of the confirm prompt tests repeat the same setup. They build a recording console whose recorded text they do not check, ask the same short question, and assemble a long line from a repeated character. This hides the input that matters in each test. The shared setup should be written once, so that these tests show their input and expected answer, with all present checks kept.

ReadsOneLineOnly, AReadErrorIsAnError and RefusesAnAnswerPastTheBound each declare a `CapturedConsole` and pass its `console` to `confirm_prompt_default_yes` with the question "? ". None of them reads the captured text afterwards. The console is there because the call needs one that does not write to the terminal. RefusesAnAnswerPastTheBound even declares it twice, once inside the loop and once for the line at the bound. That test also spells out `input_of(std::string(count, letter) + "\n")` three times, where the count and the character are what distinguishes the cases.

I add two small helpers ahead of these tests. `answer_from` takes the stream, makes a fresh `CapturedConsole`, asks "? " and returns the `Result<bool>`. `line_of` takes a count and a letter and returns the stream holding that many copies followed by a newline. A test fixture that owns the console would also remove the declarations, but each call would still have to pass the question and the console. A test that compares the written prompt should keep its own console, so `answer_from` is meant for tests that look at the answer alone.

`answer_from` returns the result and asserts nothing itself. A failed check is therefore still reported at a line in the test, and the error cases can go on examining `answer.error()`. It takes a raw `std::FILE*` because the loop over `zero`, `long_line` and `just_over` already works with raw pointers, while ownership stays with the `FilePtr` objects in the test. That matters for `std::ftell(in)`, which runs after the call and needs the stream to be open still.

The one difference in setup is in ReadsOneLineOnly, where both questions share one console today and each gets its own under the new lines. The test depends on the read position, which belongs to the stream and not to the console. With the input "no\nyes\n", the first call consumes "no" and gives false, and the second reads "yes" and gives true. Both forms give these answers, because the same `in.get()` is passed twice. A helper that opened the stream itself would break this, since the second call would read "no" again.

For the bound, `line_of(k_max_answer_bytes + 1, ' ')` yields 1025 spaces and a newline, exactly the bytes that the present expression builds, and the prompt still has to refuse them. `line_of(k_max_answer_bytes, 'n')` yields 1024 letters and a newline, which still means no. The newline comes on top of the count, so I say that in the comment on `line_of`; otherwise a reader could misjudge the case by one byte. The checks already pin down the refusal text, the read position and the answer at the bound, so they stay as they are and no new case is needed.

@@ -60,11 +60,22 @@
   }
 }
 
+// One line of `count` times `letter`; its newline comes on top of the count.
+FilePtr line_of(std::size_t count, char letter) {
+  return input_of(std::string(count, letter) + "\n");
+}
+
+// The answer read from `in`, for tests that do not look at the written prompt. The stream stays
+// open and keeps its read position, so a second call goes on where the first one stopped.
+Result<bool> answer_from(std::FILE* in) {
+  CapturedConsole out;
+  return confirm_prompt_default_yes("? ", out.console, in);
+}
+
 TEST(ConfirmPrompt, ReadsOneLineOnly) {
   const FilePtr in = input_of("no\nyes\n");
-  CapturedConsole out;
-  EXPECT_EQ(confirm_prompt_default_yes("? ", out.console, in.get()), false);
-  EXPECT_EQ(confirm_prompt_default_yes("? ", out.console, in.get()), true);
+  EXPECT_EQ(answer_from(in.get()), false);
+  EXPECT_EQ(answer_from(in.get()), true);
 }
 
 TEST(ConfirmPrompt, AReadErrorIsAnError) {
@@ -72,8 +83,7 @@
   // since that counts as yes.
   const FilePtr in(std::fopen("/dev/null", "w"));
   ASSERT_NE(in, nullptr);
-  CapturedConsole out;
-  const auto answer = confirm_prompt_default_yes("? ", out.console, in.get());
+  const auto answer = answer_from(in.get());
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(
       answer.error().display().starts_with("failed to read the answer from standard input: "))
@@ -94,20 +104,18 @@
 TEST(ConfirmPrompt, RefusesAnAnswerPastTheBound) {
   FilePtr zero(std::fopen("/dev/zero", "r"));
   ASSERT_NE(zero, nullptr);
-  const FilePtr long_line = input_of(std::string(1024 * 1024, 'y') + "\n");
+  const FilePtr long_line = line_of(1024 * 1024, 'y');
   // 1025 spaces would trim to a blank, which means yes, so the bound has to count raw bytes.
-  const FilePtr just_over = input_of(std::string(k_max_answer_bytes + 1, ' ') + "\n");
+  const FilePtr just_over = line_of(k_max_answer_bytes + 1, ' ');
   for (std::FILE* in : {zero.get(), long_line.get(), just_over.get()}) {
-    CapturedConsole out;
-    const auto answer = confirm_prompt_default_yes("? ", out.console, in);
+    const auto answer = answer_from(in);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().display(), "the answer is longer than 1024 bytes; refused");
     EXPECT_LE(std::ftell(in), static_cast<long>(k_max_answer_bytes) + 1);
   }
   // The newline is outside the bound: 1024 letters pass and, being neither y nor yes, mean no.
-  const FilePtr at_bound = input_of(std::string(k_max_answer_bytes, 'n') + "\n");
-  CapturedConsole out;
-  EXPECT_EQ(confirm_prompt_default_yes("? ", out.console, at_bound.get()), false);
+  const FilePtr at_bound = line_of(k_max_answer_bytes, 'n');
+  EXPECT_EQ(answer_from(at_bound.get()), false);
 }
 
 TEST(PortArgs, NamesThePortOnlyWhenGiven) {
